The noise table tests that are about growth hardly grow the table. Values are drawn in whole blocks of 65536, yet the cases for growing past the reserved room, for growing while other threads read, and for one step against two all stay below that count. A broken move to larger storage, or a freed old block, would pass them. Make these cases cross block boundaries and outgrow the reserved room, with addresses handed out earlier still checked afterwards. Also cover outgrowing the room while values are being drawn ahead. Keep what is checked today.

The growth tests pick their sizes as if the table were managed value by value. `NoiseTable` works in blocks of `kBlockValues`, which is 65536: a block is drawn whole, and the capacity is kept in whole blocks. Any test whose largest count is below 65536 therefore probably exercises one draw and then only the publishing of a larger size.

`GrowingPastTheReservedRoomKeepsOldValuesReadable` shows this most clearly. It reserves 256 values, calls `ensure(200)` and then `ensure(10000)`, and expects the old address to stay readable. With the capacity rounded up to one block, 10000 still fits, so `grown` and `first` are most likely the same pointer. The last two checks then compare the same memory with itself, and the case named in the test never happens.

`ReadersSeeCompleteValuesWhileTheTableGrows` has the same flaw. Its `biggest` is 60000 and the shared table starts with 512 values, which its comment calls much smaller than the readers need. The first `ensure` from any reader probably draws all the values the test will ever use. After that the six threads read memory that nobody writes, so the sanitizers have no growth to watch.

`SameSeedSameValuesAndGrowthKeepsThePrefix` is the mild case. It compares 100 then 700 values with 700 at once, and both counts lie inside the first block. The second step draws nothing new, so the comment about one step or two is true but hardly tested.

I could shrink the block size for tests, but `kBlockValues` is a constant of the class, and the values depend on where blocks begin. Changing that for the tests' sake would be wrong. Deriving the counts from `NoiseTable::kBlockValues` is better: the tests keep crossing boundaries even if the constant changes later, and nothing outside the tests has to move.

For the prefix test I use a count of `2 * block + 700`, which is 131772 today, and reserve that much for both tables. Table `a` goes from 100 to that count and has to draw further blocks in its second step, while `b` gets there at once. The check of the first 100 values against `small` stays as it is, and so does the comparison with seed 43.

For the reserved-room test I reserve exactly one block. `ensure(200)` followed by `ensure(block)` must return the same address, because growth within the reserved room is promised to happen in place. The table then grows to 196609, 524288 and 1310729 values. At each step I store the pointer and the count it was given for, and I read back everything stored so far.

A single move would show that one old block survives, but an implementation could keep just the previous block and free the ones before it. Re-reading all the held addresses after every step catches that, either by wrong values or through AddressSanitizer. Comparing with a reference table of the same seed also checks the newly drawn values and not just the first 200.

The test should also prove that it reached the case it is named after, since that is exactly what went unnoticed. At the end `t.data()` must differ from `first`. I compare only the final address, after growth to more than twenty times the reserved room. Which intermediate steps move the table depends on how generously it enlarges its storage, and the test has no business fixing that.

With the old inputs, 256 reserved and 10000 asked for, such an inequality would probably fail, because the pointer does not change. With the new ones, one block reserved and 1310729 values asked for, the values cannot stay in the original room, so the pointer has to change. The old block must remain allocated, so the allocator cannot hand out the same address again either.

For the concurrent test I raise `biggest` to `6 * block + 11`, or 393227, and reserve one block for the shared table. The present loop stops at the last count that does not exceed `biggest`, so no reader is sure to ask for the full size. I cap each step with `std::min` and leave the loop once `count` has reached `biggest`. Each reader then checks all the values, and after the joins `shared.size()` must equal `biggest` exactly.

Each reader also keeps the address from its first `ensure`, for between 300 and 800 values, and reads it again after its loop. Whichever thread reaches the table first gets the original storage, so at least one held pointer should predate every move. The existing check through `size()` and `data()` stays, and now it can run against a table that is really being replaced. The work stays modest: the counts grow by half each time, so a reader compares roughly three times `biggest` in all.

One combination deserves its own test: outgrowing the room while `prepare` has a thread drawing into it. There `ensure` has to deal with the drawing thread before the values move, and a mistake would leave that thread writing into storage the readers have left, or lose blocks it had drawn. The test reserves four blocks, takes one, calls `prepare`, and then asks for 786437 values, which is three times the room plus 5.

It runs once with `prepare` up to the room and once with `prepare` for the full total. The second request does not fit in the reserved room, and `prepare` is documented to do nothing then, so `ensure` has to draw everything that is left. Both runs must end with the same values as the reference table, the exact size, a new address, and the first block still intact at the old one. How far the thread gets before `ensure` arrives is left to chance, and the expectations hold for any timing.

@@ -19,12 +19,16 @@
 
 TEST(NoiseTable, SameSeedSameValuesAndGrowthKeepsThePrefix)
 {
-    NoiseTable a(1000), b(1000);
+    // Two blocks and a part of a third, so that the second step of `a` has
+    // blocks left to draw.
+    const std::uint64_t block = NoiseTable::kBlockValues;
+    const std::uint64_t count = 2 * block + 700;
+    NoiseTable a(count), b(count);
     a.seedForTesting(42);
     b.seedForTesting(42);
     const std::vector<float> small = values(a.ensure(100), 100);
     // Grown in one step or in two, the values are the same.
-    EXPECT_EQ(values(a.ensure(700), 700), values(b.ensure(700), 700));
+    EXPECT_EQ(values(a.ensure(count), count), values(b.ensure(count), count));
     EXPECT_EQ(values(a.data(), 100), small);
 
     b.seedForTesting(43);
@@ -77,23 +81,45 @@
 
 TEST(NoiseTable, GrowingPastTheReservedRoomKeepsOldValuesReadable)
 {
-    NoiseTable t(256);
+    // Room is kept in whole blocks of values: only counts past the end of
+    // the first block make this table move.
+    const std::uint64_t block = NoiseTable::kBlockValues;
+    const std::uint64_t total = 20 * block + 9;
+    NoiseTable t(block), reference(total);
     t.seedForTesting(3);
+    reference.seedForTesting(3);
+    const std::vector<float> expected = values(reference.ensure(total), total);
+
     const float* first = t.ensure(200);
-    const std::vector<float> before = values(first, 200);
-    const float* grown = t.ensure(10000);
-    EXPECT_EQ(values(grown, 200), before);
-    // The old block is still there for a reader that holds it.
-    EXPECT_EQ(values(first, 200), before);
+    EXPECT_EQ(values(first, 200), values(expected.data(), 200));
+    // Within the reserved room the table grows in place.
+    EXPECT_EQ(t.ensure(block), first);
+
+    // What readers were given: it is still there for those that hold it,
+    // however often the table has moved since.
+    struct Held {
+        const float* p;
+        std::uint64_t count;
+    };
+    std::vector<Held> held = {{first, block}};
+    for (std::uint64_t count : {3 * block + 1, 8 * block, total}) {
+        held.push_back({t.ensure(count), count});
+        for (const Held& h : held)
+            EXPECT_EQ(values(h.p, h.count), values(expected.data(), h.count))
+                << "given for " << h.count << ", table grown to " << count;
+    }
+    EXPECT_NE(t.data(), first); // the table did move
 }
 
 TEST(NoiseTable, ReadersSeeCompleteValuesWhileTheTableGrows)
 {
-    // Frames of growing size on several threads, the table much smaller than
-    // they need: every reader reads all the values it asked for (the
-    // sanitizers watch the reads) and they agree with a table grown at once.
-    const std::uint64_t biggest = 60000;
-    NoiseTable shared(512), reference(biggest);
+    // Frames of growing size on several threads, the table with room for one
+    // block where they need seven, so that it draws and moves while they
+    // read: every reader reads all the values it asked for (the sanitizers
+    // watch the reads) and they agree with a table grown at once.
+    const std::uint64_t block = NoiseTable::kBlockValues;
+    const std::uint64_t biggest = 6 * block + 11;
+    NoiseTable shared(block), reference(biggest);
     shared.seedForTesting(11);
     reference.seedForTesting(11);
     const std::vector<float> expected = values(reference.ensure(biggest), biggest);
@@ -102,7 +128,10 @@
     std::vector<int> mismatches(6, 0);
     for (int t = 0; t < 6; ++t)
         readers.emplace_back([&, t] {
-            for (std::uint64_t count = 300 + 100 * t; count <= biggest; count = count * 3 / 2) {
+            // The address given for the smallest frame is held to the end.
+            const std::uint64_t smallest = 300 + 100 * t;
+            const float* held = shared.ensure(smallest);
+            for (std::uint64_t count = smallest;; count = std::min(count * 3 / 2, biggest)) {
                 const float* p = shared.ensure(count);
                 for (std::uint64_t i = 0; i < count; ++i)
                     mismatches[t] += p[i] != expected[i];
@@ -111,10 +140,15 @@
                 const std::uint64_t size = shared.size();
                 const float* q = shared.data();
                 mismatches[t] += q[size - 1] != expected[size - 1];
+                if (count == biggest)
+                    break;
             }
+            for (std::uint64_t i = 0; i < smallest; ++i)
+                mismatches[t] += held[i] != expected[i];
         });
     for (auto& r : readers)
         r.join();
+    EXPECT_EQ(shared.size(), biggest);
     for (int t = 0; t < 6; ++t)
         EXPECT_EQ(mismatches[t], 0) << "reader " << t;
 }
@@ -184,6 +218,34 @@
     }
 }
 
+TEST(NoiseTable, GrowingPastTheReservedRoomWhileDrawingAhead)
+{
+    // ensure asks for more than the room holds while the thread of prepare
+    // may still draw into it: the values move, and the old address keeps
+    // those it was given for.
+    const std::uint64_t block = NoiseTable::kBlockValues;
+    const std::uint64_t room = 4 * block;
+    const std::uint64_t total = 3 * room + 5;
+    NoiseTable reference(total);
+    reference.seedForTesting(31);
+    const std::vector<float> expected = values(reference.ensure(total), total);
+
+    // Prepared up to the reserved room, and past it, which prepare leaves to
+    // ensure.
+    for (std::uint64_t ahead : {room, total}) {
+        SCOPED_TRACE(ahead);
+        NoiseTable t(room);
+        t.seedForTesting(31);
+        const float* first = t.ensure(block);
+        t.prepare(ahead);
+        const float* grown = t.ensure(total);
+        EXPECT_NE(grown, first);
+        EXPECT_EQ(t.size(), total);
+        EXPECT_EQ(values(grown, total), expected);
+        EXPECT_EQ(values(first, block), values(expected.data(), block));
+    }
+}
+
 TEST(NoiseTable, TheProcessTableIsOne)
 {
     NoiseTable& table = NoiseTable::instance();
